NEXT can run straight from its tokens or from a prepared form, and each route spells out the whole statement for itself: the check for an open loop, the syntax check, the search for the loop, the step and its failure. A rule changed in one route can silently be missed in the other. The step also reports how it ended in three different ways, partly through output arguments. Both routes should follow one description of NEXT, and a step should report its ending in one way. Programs must notice nothing: same results, same error texts, same order of checks.

NEXT has two entry points here. Execute works from the tokens, and ExecutePrepared works from a PreparedNext made earlier. They differ in two things only: where the names come from, and whether the variable may be stepped directly in its record. Everything else is the same sequence, written twice.

That sequence is not trivial. Both bodies test the loop stack and GetLoopVariable, answer kWithoutFor or kNextSyntax, and call FindLoop. They then compute Direction, skip the step when the direction is 0, and finish with Continue. The order matters. A malformed NEXT with no loop open answers "next without for", and the same NEXT with a loop open answers "SYNTAX ERROR". Today that order holds only because two separate bodies happen to agree.

The bodies have already drifted in shape. Execute builds a vector holding one token for the innermost loop's variable. ExecutePrepared keeps a raw name pointer, a count, and a lambda that chooses between name and p.names for each lookup. FindLoop is a template taking a NameAt callable only to serve both styles. Anyone reading it has to work out that the two callables mean the same thing.

The step has a related problem. StepByTokens returns Result<bool>, StepInPlace returns the InPlace enum and leaves its error in a reference, and Step returns a bool with two more output references, again and err. Step is then mostly a translation between these forms: a switch with four cases, followed by the unpacking of a Result. The false it returns means failure, while the false in again means that the loop is over, and those two are easy to confuse.

I want one small result type for all three functions. Stepped holds a StepEnd and an Error, with Failed and Tested to build the two common kinds. I considered stretching Result<bool>, but it has no place for the fourth ending, where the variable has no suitable record and the statements must run instead. StepEnd keeps Absent for that. With it, Step becomes a short function: try in place if allowed, return unless the ending is Absent, otherwise run the statements.

For the names, NextForm takes over what PreparedNext stored apart from its dialect: the malformed flag, the written names and the cached innermost token. Its Wanted function returns a span over the written names, or over that single token when none are written. FindLoop can then be an ordinary function over a span, and f.k indexes the same span that Continue gets its count from. The only include this needs is the standard span header.

The cached innermost token has to survive this. Its comment says that the token's word keeps the record's address, and FindScalar does keep found addresses in the token for a generation. Wanted therefore renews the token only when the innermost loop's variable has changed, which is the present condition. A prepared plain NEXT inside a hot loop still reuses one token. Execute builds a temporary form, so it gets a fresh token on each run, as it does now.

RunNext then holds the whole sequence once. The two routes still have to differ in how they step, and Step already contains the right switch: it tests d before it looks at Trace or IsDebug. Execute passes a null dialect and so always runs the statements, and ExecutePrepared passes p.dialect. I do not want to let Execute step in place as well, although it would be a one-word change. The comment on Step says that the step in place is no statement of its own and sets no random bytes, so a program could notice the difference.

Take a loop on I with start 1, limit 3 and step 1, where I holds 1 and NEXT runs prepared. Today StepInPlace adds 1, stores 2, finds 2 <= 3 and returns InPlace::Again, which Step turns into again set to true and a return of true. Under the new lines the same arithmetic ends in Stepped::Tested(true), which is StepEnd::Again, and RunNext passes true to Continue. When I holds 3, the sum is 4, the test fails, and both versions pass false to Continue.

Now take a NEXT whose tokens Names rejects, for example one followed by a number. With no loop open, Execute returns kWithoutFor today before it looks at the tokens. The new Execute reads the tokens first, through NextForm::Of, but only records the malformed flag. RunNext tests the stack before it tests that flag, so the answer is still "next without for". With a loop open both versions answer "SYNTAX ERROR". Reading the names early has no effect beyond filling the form's own vector.

One detail in Execute does change underneath. It copies the shared pointer to the loop stack today, while ExecutePrepared holds a reference to it. RunNext keeps the reference, because the prepared route is the frequent one and a reference count on each pass would be wasted. The prepared route already runs the dialect's assignment under that reference when the step cannot be done in place. An assignment to the loop's variable should not replace the stack, so I consider this safe for the token route too.

Failures need care because their texts are part of what a program sees. The in-place failures are still built by PushNumberFailure, RoundResultOther and the SetValue text with the number in brackets, and they pass through Stepped::Failed instead of the local lambda. In the statement route, the error from ExecuteDirectCommand or ParseTokensForResult is moved into the result. RunNext returns it with 0, just as both bodies do today. The arithmetic, the store and the read-back keep their order.

ExecutePrepared keeps its own first check. When the language in use is not the one the form was prepared for, it still goes to Execute with the tokens, since the step belongs to that other language's assignment. Cost is set in both entry points, because it is a member of the command and RunNext is a free function. The header needs no change, as both signatures stay the same.

Tests should run the same small programs through both routes and compare the results. Useful cases are a counting loop upwards and one downwards, a step of 0 with equal start and limit, and a plain NEXT whose innermost variable changes between runs. A list of two names whose first loop ends belongs there too, as does a malformed NEXT with and without an open loop. One overflowing step should pin the error text on the in-place route, and one run with Trace on should confirm that the prepared form still falls back to the statements.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/dialect/applesoft/direct.h"
@@ -62,13 +63,12 @@
 };
 
 // The loop of the first name in the list that has one, searched from the innermost.
-template <class NameAt>
-Found FindLoop(const types::LoopStack& loops, size_t count, NameAt name) {
+Found FindLoop(const types::LoopStack& loops, std::span<const TokenPtr> names) {
   Found f;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t k = 0; k < names.size(); ++k) {
     for (int i = loops.Size() - 1; i >= 0; --i) {
       const types::LoopState* loop = loops.At(i);
-      if (loop && loop->VarName == name(k)) {
+      if (loop && loop->VarName == names[k]->Content) {
         f = Found{.index = i, .k = k, .step = loop->Step, .start = loop->Start, .finish = loop->Finish,
                   .entry = loop->Entry};
         return f;
@@ -83,9 +83,23 @@
   return f.step > 0 ? 1 : f.step < 0 ? -1 : f.finish > f.start ? 1 : f.start > f.finish ? -1 : 0;
 }
 
+// How a step ended: the loop goes on, or it ends, or the step failed. Absent is for the step in place alone: the
+// variable was not there to step.
+enum class StepEnd { Absent, Again, Done, Failed };
+
+// What a step gives: its ending and, where it failed, the error.
+struct Stepped {
+  StepEnd end = StepEnd::Absent;
+  Error err{};
+
+  static Stepped Failed(Error e) { return {StepEnd::Failed, std::move(e)}; }
+  // The variable is stepped; within: the limit is not passed.
+  static Stepped Tested(bool within) { return {within ? StepEnd::Again : StepEnd::Done, {}}; }
+};
+
 // The step as the statements "name = name + step" and "name <= limit" (or - and >=) do it through the dialect.
-Result<bool> StepByTokens(interfaces::Interpretable& caller, const std::string& name, int direction, const Found& f,
-                          const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC) {
+Stepped StepByTokens(interfaces::Interpretable& caller, const std::string& name, int direction, const Found& f,
+                     const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC) {
   auto dialect = caller.GetDialect();
   TokenList assign;
   assign.Open = true;
@@ -95,15 +109,15 @@
   assign.Push(NewToken(TokenType::OPERATOR, direction > 0 ? "+" : "-"));
   assign.Push(NewToken(TokenType::NUMBER, NumberText(std::fabs(f.step))));
   if (Error err = dialect->ExecuteDirectCommand(assign, caller, scope, std::make_shared<types::CodeRef>(LPC)))
-    return err;
+    return Stepped::Failed(std::move(err));
   TokenList test;
   test.Open = true;
   test.Push(NewToken(TokenType::VARIABLE, name));
   test.Push(NewToken(TokenType::ASSIGNMENT, direction > 0 ? "<=" : ">="));
   test.Push(NewToken(TokenType::NUMBER, NumberText(f.finish)));
   auto [result, err] = dialect->ParseTokensForResult(caller, test);
-  if (err) return err;
-  return result && result->AsInteger() != 0;
+  if (err) return Stepped::Failed(std::move(err));
+  return Stepped::Tested(result && result->AsInteger() != 0);
 }
 
 // The push rules of a number read from a record, which only a number the five-byte form cannot hold fails: the
@@ -115,17 +129,13 @@
 
 [[gnu::always_inline]] inline bool PushesNumber(double v) { return v < kOverflowMagnitude && v > -kOverflowMagnitude; }
 
-// How the step in place ended: the variable was not there to step, or the loop goes on or ends, or it failed.
-enum class InPlace { Absent, Again, Done, Failed };
-
 // The same step in the variable's record, where it is a five-byte number of the store: read as the evaluator
-// reads it, the step added and rounded as the assignment would, stored, and read back for the test. The
-// assignment's failures are the ones it would report, left in err.
-InPlace StepInPlace(interfaces::Interpretable& caller, const types::Token& name, int direction, const Found& f,
-                    Error& err) {
+// reads it, the step added and rounded as the assignment would, stored, and read back for the test. Its
+// failures are the ones the assignment would report.
+Stepped StepInPlace(interfaces::Interpretable& caller, const types::Token& name, int direction, const Found& f) {
   types::VarManagerMSBIN* store = FastStore(caller);
   const int64_t addr = store ? store->FindScalar(name) : -1;
-  if (addr < 0) return InPlace::Absent;
+  if (addr < 0) return {StepEnd::Absent, {}};
   auto& mm = store->mm;
   const int slot = store->index;
   // Plain memory read and written through the same words reads back what is stored there.
@@ -138,27 +148,23 @@
   } else {
     record = types::PeekBytes<7>(mm, slot, addr);
   }
-  if (types::KindOfKey(record[0], record[1]) != types::VariableType::Float) return InPlace::Absent;
+  if (types::KindOfKey(record[0], record[1]) != types::VariableType::Float) return {StepEnd::Absent, {}};
   auto value = [](const uint8_t* b) {
     return utils::RoundNineDigits(types::Float5b{b[0], b[1], b[2], b[3], b[4]}.GetValue());
-  };
-  const auto failed = [&err](Error e) {
-    err = std::move(e);
-    return InPlace::Failed;
   };
   const int64_t at = addr + 2;
   double now = value(record.data() + 2);
   if (!PushesNumber(now)) [[unlikely]]
-    return failed(PushNumberFailure(now));
+    return Stepped::Failed(PushNumberFailure(now));
   // What "name + step" (or -) gives: the step's text reads back as the step itself.
   const double by = std::fabs(f.step);
   double sum = direction > 0 ? now + by : now - by;
   if (!(std::fabs(sum) < kOverflowMagnitude)) [[unlikely]]
-    return failed(detail::RoundResultOther(sum));
+    return Stepped::Failed(detail::RoundResultOther(sum));
   sum = utils::RoundNineDigits(sum);
   types::Float5b next;
   if (!next.Set(sum)) [[unlikely]]
-    return failed(Error(next.SetValue(sum).Text() + "(" + dialect::Value::Nine(sum).Content() + ")"));
+    return Stepped::Failed(Error(next.SetValue(sum).Text() + "(" + dialect::Value::Nine(sum).Content() + ")"));
   types::PokeBytes(mm, slot, at, std::array{next.exp, next.m4, next.m3, next.m2, next.m1});
   if (readsBack) {
     now = utils::RoundNineDigits(next.GetValue());
@@ -166,36 +172,20 @@
     now = value(types::PeekBytes<5>(mm, slot, at).data());
   }
   if (!PushesNumber(now)) [[unlikely]]
-    return failed(PushNumberFailure(now));
-  return (direction > 0 ? now <= f.finish : now >= f.finish) ? InPlace::Again : InPlace::Done;
-}
-
-// The prepared step: in place, unless the debug log or the trace is to show its statements. Run in place, the
-// step is no statement of its own, so it sets no random bytes of its own either. False with err set when it fails.
-bool Step(const dialect::Dialect* d, interfaces::Interpretable& caller, const types::Token& name, int direction,
-          const Found& f, const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC, bool& again,
-          Error& err) {
+    return Stepped::Failed(PushNumberFailure(now));
+  return Stepped::Tested(direction > 0 ? now <= f.finish : now >= f.finish);
+}
+
+// The step of a NEXT prepared for the language d: in place, unless the debug log or the trace is to show its
+// statements. With no d it always runs its statements. Run in place, the step is no statement of its own, so it
+// sets no random bytes of its own either.
+Stepped Step(const dialect::Dialect* d, interfaces::Interpretable& caller, const types::Token& name, int direction,
+             const Found& f, const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC) {
   if (d && !d->Trace && !caller.IsDebug()) {
-    switch (StepInPlace(caller, name, direction, f, err)) {
-      case InPlace::Again:
-        again = true;
-        return true;
-      case InPlace::Done:
-        again = false;
-        return true;
-      case InPlace::Failed:
-        return false;
-      case InPlace::Absent:
-        break;
-    }
-  }
-  const Result<bool> r = StepByTokens(caller, name.Content, direction, f, scope, LPC);
-  if (!r) {
-    err = r.Err();
-    return false;
-  }
-  again = *r;
-  return true;
+    Stepped stepped = StepInPlace(caller, name, direction, f);
+    if (stepped.end != StepEnd::Absent) return stepped;
+  }
+  return StepByTokens(caller, name.Content, direction, f, scope, LPC);
 }
 
 // After the step: back to the loop's entry, or on past this NEXT (or to it again for the next name of its list).
@@ -218,13 +208,53 @@
   return {0, {}};
 }
 
-struct PreparedNext final : PreparedArgs {
-  dialect::Dialect* dialect = nullptr;
+// What the tokens of a NEXT say.
+struct NextForm {
   bool malformed = false;
   std::vector<TokenPtr> names;  // none: the innermost loop
   // For a NEXT without names: a token of the innermost loop's variable, whose word keeps its record's address.
   mutable TokenPtr innermost;
-};
+
+  static NextForm Of(const TokenList& tokens) {
+    NextForm form;
+    if (tokens.Size() > 0) form.malformed = !Names(tokens, form.names);
+    return form;
+  }
+
+  // The names to find a loop for: those written, else the innermost loop's. At least one loop must be open.
+  std::span<const TokenPtr> Wanted(const types::LoopStack& loops) const {
+    if (!names.empty()) return names;
+    const std::string& variable = loops.At(loops.Size() - 1)->VarName;
+    if (!innermost || innermost->Content != variable) innermost = NewToken(TokenType::VARIABLE, variable);
+    return {&innermost, 1};
+  }
+};
+
+struct PreparedNext final : PreparedArgs {
+  dialect::Dialect* dialect = nullptr;
+  NextForm form;
+};
+
+// The whole NEXT, from its tokens or prepared: finds the loop, steps it, and goes back into it or on. d is the
+// language it was prepared for, null when it runs from its tokens (see Step).
+std::pair<int64_t, Error> RunNext(interfaces::Interpretable& caller, const NextForm& form, const dialect::Dialect* d,
+                                  const std::shared_ptr<types::Algorithm>& scope, types::CodeRef LPC) {
+  const auto& loops = caller.GetLoopStack();
+  if (loops->Size() == 0 || caller.GetLoopVariable().empty()) return {0, kWithoutFor};
+  if (form.malformed) return {0, kNextSyntax};
+  const std::span<const TokenPtr> names = form.Wanted(*loops);
+  const Found f = FindLoop(*loops, names);
+  if (f.index < 0) return {0, kWithoutFor};
+
+  const int direction = Direction(f);
+  bool again = false;
+  if (direction != 0) {
+    Stepped stepped = Step(d, caller, *names[f.k], direction, f, scope, LPC);
+    if (stepped.end == StepEnd::Failed) return {0, std::move(stepped.err)};
+    again = stepped.end == StepEnd::Again;
+  }
+  return Continue(caller, *loops, f, again, names.size(), LPC);
+}
 
 }  // namespace
 
@@ -232,32 +262,13 @@
                                                          interfaces::Interpretable& caller, const TokenList& tokens,
                                                          std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC) {
   Cost = kNextCost;
-  auto loops = caller.GetLoopStack();
-  if (loops->Size() == 0 || caller.GetLoopVariable().empty()) return {0, kWithoutFor};
-
-  std::vector<TokenPtr> names;
-  if (tokens.Size() == 0) {
-    names.push_back(NewToken(TokenType::VARIABLE, loops->At(loops->Size() - 1)->VarName));
-  } else if (!Names(tokens, names)) {
-    return {0, kNextSyntax};
-  }
-  const Found f = FindLoop(*loops, names.size(), [&](size_t k) -> const std::string& { return names[k]->Content; });
-  if (f.index < 0) return {0, kWithoutFor};
-
-  const int direction = Direction(f);
-  bool again = false;
-  if (direction != 0) {
-    const Result<bool> r = StepByTokens(caller, names[f.k]->Content, direction, f, std::move(scope), LPC);
-    if (!r) return {0, r.Err()};
-    again = *r;
-  }
-  return Continue(caller, *loops, f, again, names.size(), LPC);
+  return RunNext(caller, NextForm::Of(tokens), nullptr, scope, LPC);
 }
 
 std::unique_ptr<PreparedArgs> StandardCommandASNEXT::Prepare(dialect::Dialect& d, const TokenList& tokens) {
   auto f = std::make_unique<PreparedNext>();
   f->dialect = &d;
-  if (tokens.Size() > 0) f->malformed = !Names(tokens, f->names);
+  f->form = NextForm::Of(tokens);
   return f;
 }
 
@@ -269,30 +280,7 @@
   // The step is the dialect's own assignment: another language's runs from the tokens.
   if (caller.DialectNow() != p.dialect) return Execute(nullptr, caller, tokens, scope, LPC);
   Cost = kNextCost;
-  const auto& loops = caller.GetLoopStack();
-  if (loops->Size() == 0 || caller.GetLoopVariable().empty()) return {0, kWithoutFor};
-  if (p.malformed) return {0, kNextSyntax};
-  const types::Token* name = nullptr;
-  size_t count = p.names.size();
-  if (count == 0) {
-    const std::string& innermost = loops->At(loops->Size() - 1)->VarName;
-    if (!p.innermost || p.innermost->Content != innermost) p.innermost = NewToken(TokenType::VARIABLE, innermost);
-    name = p.innermost.get();
-    count = 1;
-  }
-  const Found f = FindLoop(*loops, count, [&](size_t k) -> const std::string& {
-    return p.names.empty() ? name->Content : p.names[k]->Content;
-  });
-  if (f.index < 0) return {0, kWithoutFor};
-  if (!p.names.empty()) name = p.names[f.k].get();
-
-  const int direction = Direction(f);
-  bool again = false;
-  if (direction != 0) {
-    Error err;
-    if (!Step(p.dialect, caller, *name, direction, f, scope, LPC, again, err)) return {0, std::move(err)};
-  }
-  return Continue(caller, *loops, f, again, count, LPC);
+  return RunNext(caller, p.form, p.dialect, scope, LPC);
 }
 
 }  // namespace kestrodyn::applesoft
